Thin lines are cut to the viewport before they are drawn, yet each of their pixels still goes through `Screen::Plot`, which adds the viewport's corner, tests the clip rectangle and picks the write mode all over again. Boxes, polygons and stroke text are made of such lines, and the solid horizontal ones could simply be runs of neighbouring pixels. `DrawSegment` also repeats the cutting that styled lines already do. Make that per-pixel work happen once per line, and let styled lines and segments share one way of drawing. The pixels drawn must stay exactly as they are, in both write modes.

Today `ThinLine` builds a rectangle `r` by moving the clip rectangle into view coordinates, cuts the line to it with `ClipLine`, and then walks the result with `ForEachLinePixel`, calling `screen.Plot(x, y)` for each pixel that the pattern sets. `DrawSegment` does the same thing without a pattern, and its first lines are a copy of those in `ThinLine`. The cutting is therefore written twice, and any change to it has to be made in both places.

The cost is in the call per pixel. `Plot` adds the viewport's corner to both coordinates, tests the result against the clip rectangle and then chooses between XOR and copy. None of these can come out differently within one line. The corner, the colour and the mode are fixed while the line is drawn, and the clip test always passes once `ClipLine` has succeeded. Both ends are then inside the rectangle, the walk only ever steps from one end towards the other, and so every pixel lies in the box between the ends.

I want to settle all three once per line. `ThinLine` will move the ends into screen coordinates, cut them against `screen.clip()` directly, and then choose one of two small lambdas, one for XOR and one for copying. A template, `PaintLine`, walks the pixels and applies the lambda to `screen.Pixel(x, y)`. That accessor does no bounds check of its own, which is acceptable here only because the cut comes first. `SetViewport` limits the clip rectangle to the screen, so being inside the clip rectangle also means being inside the pixel array.

Cutting in screen coordinates must not move any pixel. `ClipLine` is documented to move an end onto the edge it lies beyond, reckoned from that end with the fraction dropped. That depends on differences between coordinates, and differences do not change when the ends and the rectangle move by the same amount. Take a viewport from (100, 50) to (199, 149) and a line from (-10, 0) to (10, 5). In view coordinates the first end moves to x = 0, and y gains 5 * 10 / 20, which is 2 after truncation. In screen coordinates the same end starts at (90, 50) and moves to (100, 52), which is the same pixel.

Solid horizontal lines deserve their own branch, because the sides of boxes and the strokes of text probably include many of them. When the pattern is solid and `y0 == y1`, the pixels are one run in a row, so a loop from the smaller x to the larger one is enough. With the same viewport, a segment from (-5, 5) to (30, 5) is currently cut to x = 0 and plotted as 31 separate points, which `Plot` turns into x = 100 to 130 on screen row 55. Under the new code the ends become (95, 55) and (130, 55), the first moves to x = 100, and the loop paints the same 31 pixels directly.

That branch must not accept other patterns, because a pattern is laid from the first point of a horizontal line and direction matters. With 0xCCCC, whose two lowest bits are clear, a line from x = 10 to x = 17 sets 12, 13, 16 and 17, while the reversed line sets 15, 14, 11 and 10. A loop that always runs left to right would make the two identical. For a solid line the order has no effect, even under XOR, since each pixel is touched exactly once.

To share the path, `ThinLine` takes the pattern as a parameter instead of reading it from `screen.line`. `DrawLine` passes the current line pattern for the single line and for each of the three lines of the thick style, which are still cut separately. `DrawSegment` becomes a call with the solid pattern, so it still ignores the line style. I take that value from `kLinePatterns[0]`, which is the solid entry of the existing table, rather than writing 0xFFFF again.

I considered filling horizontal lines with `FillSpan`, but it draws with the fill style and always copies, so it would give the wrong colour and would ignore XOR. Changing `Plot` itself is no better, because its other callers probably do need the clip test. An empty viewport still has to draw nothing, so the emptiness check stays ahead of the cut and now looks at the clip rectangle itself.

Tests should compare the screen with the expected pixels for a viewport away from the screen's corner and for one that reaches past the screen's edge. They should cover a horizontal segment drawn in both directions, an oblique line that crosses an edge, and a dotted horizontal line drawn both ways. Drawing a line once under XOR over the background should leave each of its pixels in the drawing colour, which would expose any pixel painted twice.

@@ -1,7 +1,10 @@
 // Straight lines: a thin line cut to the viewport as BGI cuts it, the
 // pattern laid along Bresenham's pixels, and the thick style as three
-// such lines side by side across the line's main direction.
+// such lines side by side across the line's main direction. Once cut, a
+// line is written straight to the screen's pixels.
 #include "ripdraw/lines.h"
+
+#include <algorithm>
 
 namespace ripdraw {
 
@@ -42,26 +45,53 @@
 
 namespace {
 
-// One thin line in the line style, cut to the viewport first, so that its
-// pixels are those of the line between its new ends.
-void ThinLine(Screen& screen, int x0, int y0, int x1, int y1) {
-  const Rect& clip = screen.clip();
-  const Rect r{clip.left - screen.origin_x(), clip.top - screen.origin_y(),
-               clip.right - screen.origin_x(), clip.bottom - screen.origin_y()};
-  if (r.empty() || !ClipLine(r, x0, y0, x1, y1)) return;
-  const std::uint16_t pattern = screen.line.pattern;
+// The pattern of a solid line.
+constexpr std::uint16_t kSolid = kLinePatterns[0];
+
+// Calls paint(pixel) for each pixel of a line that its pattern sets. The
+// line is in screen coordinates and already cut to the viewport: all its
+// pixels lie between its ends, so none is clipped again.
+template <class Paint>
+void PaintLine(Screen& screen, std::uint16_t pattern, int x0, int y0, int x1, int y1,
+               Paint&& paint) {
+  if (pattern == kSolid && y0 == y1) {
+    // One run of a row, whose direction does not matter.
+    std::uint8_t* const row = &screen.Pixel(0, y0);
+    const int last = std::max(x0, x1);
+    for (int x = std::min(x0, x1); x <= last; ++x) paint(row[x]);
+    return;
+  }
   int bit = 0;
   ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) {
-    if ((pattern >> bit) & 1) screen.Plot(x, y);
+    if ((pattern >> bit) & 1) paint(screen.Pixel(x, y));
     bit = (bit + 1) & 15;
   });
+}
+
+// One thin line of a pattern, in view coordinates, cut to the viewport
+// first, so that its pixels are those of the line between its new ends.
+void ThinLine(Screen& screen, std::uint16_t pattern, int x0, int y0, int x1, int y1) {
+  const Rect& clip = screen.clip();
+  if (clip.empty()) return;
+  x0 += screen.origin_x();
+  y0 += screen.origin_y();
+  x1 += screen.origin_x();
+  y1 += screen.origin_y();
+  if (!ClipLine(clip, x0, y0, x1, y1)) return;
+  const std::uint8_t color = screen.color;
+  if (screen.write_mode == WriteMode::kXor)
+    PaintLine(screen, pattern, x0, y0, x1, y1,
+              [color](std::uint8_t& p) { p = static_cast<std::uint8_t>(p ^ color); });
+  else
+    PaintLine(screen, pattern, x0, y0, x1, y1, [color](std::uint8_t& p) { p = color; });
 }
 
 }  // namespace
 
 void DrawLine(Screen& screen, int x0, int y0, int x1, int y1) {
+  const std::uint16_t pattern = screen.line.pattern;
   if (screen.line.thickness != 3) {
-    ThinLine(screen, x0, y0, x1, y1);
+    ThinLine(screen, pattern, x0, y0, x1, y1);
     return;
   }
   // A thick line is three thin ones side by side across its main
@@ -69,18 +99,14 @@
   const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
   for (const int d : {-1, 0, 1}) {
     if (steep)
-      ThinLine(screen, x0 + d, y0, x1 + d, y1);
+      ThinLine(screen, pattern, x0 + d, y0, x1 + d, y1);
     else
-      ThinLine(screen, x0, y0 + d, x1, y1 + d);
+      ThinLine(screen, pattern, x0, y0 + d, x1, y1 + d);
   }
 }
 
 void DrawSegment(Screen& screen, int x0, int y0, int x1, int y1) {
-  const Rect& clip = screen.clip();
-  const Rect r{clip.left - screen.origin_x(), clip.top - screen.origin_y(),
-               clip.right - screen.origin_x(), clip.bottom - screen.origin_y()};
-  if (r.empty() || !ClipLine(r, x0, y0, x1, y1)) return;
-  ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { screen.Plot(x, y); });
+  ThinLine(screen, kSolid, x0, y0, x1, y1);
 }
 
 }  // namespace ripdraw
